The severity tests check the host's storage failure name in one spelling only, and nothing checks that a class whose name merely starts with a host failure name stays an ordinary error. Cover both, so that a change to the name matching cannot misroute exceptions unnoticed.

The storage case rests on EPtStgException, which derives from Exception and takes its class name from TAVRIN_CLASS. The macro turns the class identifier into the name, so the check sees exactly "EPtStgException". If the comparison for that name became case-sensitive, the `storage` expectation would still pass. Yet severe_exception.h promises that the host's failures count whichever letter case their class names use, so the storage name deserves a second spelling.

The opposite risk is a match that is too generous. A comparison that stopped at the length of the host's name would accept "EOleErrorText", because its first nine characters are "EOleError". An ordinary plug-in error would then go into a crash report instead of a message box. The comment in object.h speaks of comparing class names, not prefixes, so I expect the present implementation to return false here, although its body is still worth a quick look.

For the upper-case spelling I write the class info by hand, with "EPTSTGEXCEPTION" as the name and Exception as the parent. Naming the class EPTSTGEXCEPTION and using the macro would also work, but two classes in one file that differ only in letter case are easy to confuse. Neither new class may derive from EOleError, because the ancestor would then make it severe and the test would say nothing about its own name. EOleErrorText can use the macro, since its identifier is already the name I want.

With the new cases, an object named "EPTSTGEXCEPTION" must give true, next to the "EPtStgException" object that gives true already. An object named "EOleErrorText" must give false. I put that negative case in a test of its own, so that a failure points directly at prefix matching and not at letter case. Only the tests grow; the classification itself needs no change, provided it compares whole names as I expect.

@@ -32,6 +32,23 @@
   TAVRIN_CLASS(TForeignOleFailure, EForeignOleError)
  public:
   using EForeignOleError::EForeignOleError;
+};
+// The storage failure's name in upper case. The class info is written by hand, so the class itself
+// need not differ from EPtStgException in letter case alone.
+class EForeignStorageError : public Exception {
+ public:
+  using Exception::Exception;
+  static const TClassInfo& StaticClass() {
+    static const TClassInfo info{"EPTSTGEXCEPTION", &Exception::StaticClass()};
+    return info;
+  }
+  const TClassInfo& ClassInfo() const override { return StaticClass(); }
+};
+// Its name only begins with that of a host failure class, which is no match.
+class EOleErrorText : public Exception {
+  TAVRIN_CLASS(EOleErrorText, Exception)
+ public:
+  using Exception::Exception;
 };
 // Declared here with only the name of a host failure class, and no other tie to it.
 class EPtStgException : public Exception {
@@ -68,6 +85,13 @@
   const EPtStgException storage("y");
   EXPECT_TRUE(IsSevereException(&foreign));
   EXPECT_TRUE(IsSevereException(&storage));
+  const EForeignStorageError upper_case("z");
+  EXPECT_TRUE(IsSevereException(&upper_case));
+}
+
+TEST(IsSevereException, ANameThatOnlyBeginsWithAHostFailureNameIsNot) {
+  const EOleErrorText longer_name("x");
+  EXPECT_FALSE(IsSevereException(&longer_name));
 }
 
 TEST(IsSevereException, PlainErrorsOfThePlugInAndNoObjectAreNot) {
